The end-to-end checks for handed-in descriptors leave gaps. The closing promise covers whatever a caller hands in, yet the refused-caller case is about a socket, and the session's own socket is last checked as soon as the session has taken it. Please cover three more situations against a running daemon. Descriptors refused after the session has its socket must be closed and leave that socket in place. A pipe end and a socket that arrive before the session exists must be closed. A pipe end from a caller without the entitlement must be closed too. The existing checks must stay as strict.

The comment at the top of the file promises that for an unknown session, or once the caller lost the session entitlement, nothing of what it handed in stays open in the daemon. That is a promise about any descriptor. The refused-caller test is narrower: both its name, ARefusedCallersSocketIsClosed, and its comment speak of a socket. A daemon that closes refused sockets but forgets a refused pipe end would break the promise without failing that test.

The order of events in the first test leaves a second gap. The pipe case starts directly after the session is created, and the last statement of the test is the check that the daemon still holds sessionInode. So nothing is handed in after the session has its socket. If a later refusal made the daemon drop or replace the socket that the session already listens on, the test would be over before that could happen.

A third situation is a client that hands its descriptors in too early, before the session is set up. At that moment the session is unknown, so both a pipe end and a socket should be closed. When the session is created afterwards, it should start without a raw socket. This differs from a wrong identifier, because here the same identifier becomes valid a moment later, and a daemon that parked early descriptors for it would show up.

The main difficulty is knowing when a descriptor is gone. handInReleased waits until the daemon no longer holds a given inode. That is sound once a log line has proved that the daemon received the descriptor. Without such a line, the condition is also true while the message is still queued in the socket, because the daemon does not hold the descriptor yet. The wait could then succeed before anything has been tested.

For the new cases I don't want to depend on a log line in every place. For a pipe end from a caller without the entitlement, I don't know which refusal the daemon reports first, and the same holds for a pipe end that names a missing session. The outcome I can rely on is that the descriptor is closed. Guessing a message text would tie the test to an order of checks that the promise doesn't mention.

The kernel offers a better signal. We keep the other end of every socket pair and pipe, and poll reports POLLHUP on our end once the last copy of the handed-in end is closed. A descriptor inside a message that nobody has read still counts as a copy, so a hang-up can't be reported too early. The signal also covers a copy in another process, which a look at the daemon's own descriptors misses.

Take a pipe write end handed in before the session exists. If handInReleased runs while the message is still unread, handInHeldBy finds no match, the negation is true and the wait ends at once, although the daemon has done nothing. With the hang-up test, poll returns 0 at the same moment, so the wait goes on. Once the daemon has read the message and closed the descriptor, poll returns 1 with POLLHUP set, and the wait succeeds.

The opposite reading is just as useful. For the session's socket, handInHungUp on our end must be false after the later refusals, because the session still listens on the other end. I pair this with the existing inode check, since the two say different things. The inode check says that this daemon has the socket open, and the hang-up check says that the connection is still usable from the client's side. A daemon that shut the socket down but kept the descriptor would pass only the first.

The poll call itself stays simple. I request no events, because POLLHUP is reported whether it is requested or not, and bytes the daemon might write to the socket then can't be mistaken for a result. The timeout is 0, so the helper only takes a snapshot. Waiting is left to waitUntil on the daemon's process, as handInReleased does it, which keeps every wait bounded and keeps the daemon's output flowing in. If creating a pair failed, our descriptor would be -1, poll would ignore it, and the wait would fail instead of passing.

Both existing tests spell out the session configuration in full, and every new case needs the same session. Three more copies would bury what each test is about, so I move this into the fixture as createSession. The two copies differ in one respect: the first names a client under HVXSessionClientID and the second doesn't. I keep that difference with a clientID argument that defaults to empty and adds the key only when it is given. Each existing test therefore still sends the same configuration as before.

createSession returns a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on without a session. The result is true only if the call was sent and the "Created session (outgoing)" line came, which are the same two conditions that both tests assert today. Each caller wraps it in ASSERT_TRUE and prints the daemon's output on failure. What is lost is only the separate failure position for the two steps, and the printed output probably makes up for that.

In the test for later refusals, I first wait for "Starting to listen on raw client socket", so the session really has its socket before anything else arrives. Then I hand in a pipe end for the same session and a socket for an identifier the daemon doesn't know, and wait until both are hung up. Only then do I look at the session's socket. I don't count the listening lines there, because I'm not sure that one socket produces exactly one such line.

In the early hand-in test, the pipe end and the socket go in back to back with no wait between them, so a daemon that closes only the most recent one is caught. After both are closed I create the session and expect zero listening lines. That expectation is safe, because the existing refused-caller test also expects none for a session that never got a socket. The refused pipe test follows that test's sequence: an owner creates the session, the policy drops the entitlement, and a new connection hands the descriptor in.

I considered a second socket for a session that already has one, and the session's socket after its client disconnects. Both are interesting, but I would have to guess what the daemon does, and a test should not settle that by accident. The daemon and the client library stay as they are, and the only new dependency is the system header for poll. The one assumption outside these tests is that the sending side closes its own copy once the message is sent, which probably holds because IpcMessage owns its descriptors.

@@ -1,9 +1,11 @@
 // Descriptors a client hands in to a real halvixd for a session: a socket end for a legacy
 // session of the client's account reaches the session, which keeps it; a pipe end is closed
 // with the warning; for an unknown session, or once the caller lost the session entitlement,
-// nothing of what it handed in stays open in the daemon.
+// nothing of what it handed in stays open in the daemon. What is refused leaves the session the
+// socket it has.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,13 @@
   return false;
 }
 
+// Whether the system reports a hang-up on `ours`, one end of a socket pair or the read end of a
+// pipe: it does once no process has the other end open and no unread message carries it.
+bool handInHungUp(int ours) {
+  pollfd state{ours, 0, 0};  // POLLHUP comes without being asked for
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 // A client that can hand a descriptor in, as the client library's hand-over does.
 class HandInClient {
  public:
@@ -113,6 +122,29 @@
   }
   // The daemon's lines with `text` once they have come, bounded.
   static bool handInLogged(HalvixdDaemon& daemon, const std::string& text) { return !daemon.waitForLineWith(text).empty(); }
+  // A new pipe: the write end to hand in, and our read end.
+  static std::pair<hvx::UniqueFd, hvx::UniqueFd> pipePair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {hvx::UniqueFd(ends[1]), hvx::UniqueFd(ends[0])};
+  }
+  // Has `client` set up the legacy session, naming `clientID` unless it is empty; true once the
+  // daemon has created it.
+  static bool createSession(HalvixdDaemon& daemon, HandInClient& client, const std::string& clientID = {}) {
+    ValueDictionary configuration{
+        {std::string(HVXSessionAccountIDKey), Value(kHandInAccount)},
+        {std::string(HVXSessionDestinationsKey), Value(Value::Array{Value("mailto:peer@example.com")})},
+        {std::string(HVXSessionTransportTypeKey), Value(int64_t{0})},
+        {std::string(HVXSessionUniqueIDKey), Value(kHandInSession)}};
+    if (!clientID.empty()) configuration.set(std::string(HVXSessionClientID), Value(clientID));
+    return client.call("setupNewSessionWithConfiguration:", {Value(configuration)}) &&
+           handInLogged(daemon, std::string("Created session (outgoing) ") + kHandInSession);
+  }
+  // Waits, bounded, until the handed-in end whose other end is `ours` is closed everywhere. Needs
+  // no log line first: an end still on its way to the daemon counts as open.
+  static bool handInClosed(HalvixdDaemon& daemon, int ours) {
+    return daemon.process().waitUntil([&] { return handInHungUp(ours); });
+  }
   // Waits, bounded, until the daemon no longer holds `inode`.
   static bool handInReleased(HalvixdDaemon& daemon, ino_t inode) {
     return daemon.process().waitUntil([&] { return !handInHeldBy(daemon.process().pid(), inode); });
@@ -130,15 +162,7 @@
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   std::unique_ptr<HandInClient> client = HandInClient::connect("e2e.handin.client");
   ASSERT_TRUE(client);
-  const ValueDictionary configuration{
-      {std::string(HVXSessionAccountIDKey), Value(kHandInAccount)},
-      {std::string(HVXSessionDestinationsKey), Value(Value::Array{Value("mailto:peer@example.com")})},
-      {std::string(HVXSessionTransportTypeKey), Value(int64_t{0})},
-      {std::string(HVXSessionUniqueIDKey), Value(kHandInSession)},
-      {std::string(HVXSessionClientID), Value("e2e.handin.client")}};
-  ASSERT_TRUE(client->call("setupNewSessionWithConfiguration:", {Value(configuration)}));
-  ASSERT_TRUE(handInLogged(daemon, std::string("Created session (outgoing) ") + kHandInSession))
-      << daemon.process().output();
+  ASSERT_TRUE(createSession(daemon, *client, "e2e.handin.client")) << daemon.process().output();
 
   // A pipe end is no socket.
   int pipeEnds[2] = {-1, -1};
@@ -167,6 +191,64 @@
   EXPECT_TRUE(handInHeldBy(daemon.process().pid(), sessionInode));
 }
 
+// What the daemon refuses once the session has its socket is closed, and the session keeps that
+// socket.
+TEST_F(HandedInSocketProcessTest, DescriptorsRefusedLaterLeaveTheSessionItsSocket) {
+  HalvixdDaemon daemon(scratch_.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  std::unique_ptr<HandInClient> client = HandInClient::connect("e2e.handin.client");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(createSession(daemon, *client, "e2e.handin.client")) << daemon.process().output();
+  auto [sessionEnd, sessionOurs] = socketEnds();
+  const ino_t sessionInode = handInInode(sessionEnd.get());
+  ASSERT_TRUE(client->handIn(std::move(sessionEnd), kHandInSession));
+  ASSERT_TRUE(handInLogged(daemon, "Starting to listen on raw client socket")) << daemon.process().output();
+
+  auto [pipeEnd, pipeOurs] = pipePair();
+  ASSERT_TRUE(client->handIn(std::move(pipeEnd), kHandInSession));
+  EXPECT_TRUE(handInClosed(daemon, pipeOurs.get())) << daemon.process().output();
+  auto [unknownEnd, unknownOurs] = socketEnds();
+  ASSERT_TRUE(client->handIn(std::move(unknownEnd), "4A4D0000-0000-4000-8000-0000000000FF"));
+  EXPECT_TRUE(handInClosed(daemon, unknownOurs.get())) << daemon.process().output();
+
+  EXPECT_TRUE(handInHeldBy(daemon.process().pid(), sessionInode));
+  EXPECT_FALSE(handInHungUp(sessionOurs.get()));
+}
+
+// A pipe end and a socket that come before their session exists are closed, not kept for it: the
+// session, once created, has no client socket.
+TEST_F(HandedInSocketProcessTest, DescriptorsHandedInBeforeTheSessionExistsAreClosed) {
+  HalvixdDaemon daemon(scratch_.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  std::unique_ptr<HandInClient> client = HandInClient::connect("e2e.handin.early");
+  ASSERT_TRUE(client);
+  auto [pipeEnd, pipeOurs] = pipePair();
+  auto [socketEnd, socketOurs] = socketEnds();
+  ASSERT_TRUE(client->handIn(std::move(pipeEnd), kHandInSession));
+  ASSERT_TRUE(client->handIn(std::move(socketEnd), kHandInSession));
+  EXPECT_TRUE(handInClosed(daemon, pipeOurs.get())) << daemon.process().output();
+  EXPECT_TRUE(handInClosed(daemon, socketOurs.get())) << daemon.process().output();
+  ASSERT_TRUE(createSession(daemon, *client, "e2e.handin.early")) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("Starting to listen on raw client socket"), 0u);
+}
+
+// A pipe end from a caller that no longer holds the session entitlement is closed as well.
+TEST_F(HandedInSocketProcessTest, ARefusedCallersPipeEndIsClosed) {
+  HalvixdDaemon daemon(scratch_.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  {
+    std::unique_ptr<HandInClient> owner = HandInClient::connect("e2e.handin.owner");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(createSession(daemon, *owner)) << daemon.process().output();
+  }
+  handInPolicy(scratch_.path(), false);
+  std::unique_ptr<HandInClient> refused = HandInClient::connect("e2e.handin.refused");
+  ASSERT_TRUE(refused);
+  auto [pipeEnd, pipeOurs] = pipePair();
+  ASSERT_TRUE(refused->handIn(std::move(pipeEnd), kHandInSession));
+  EXPECT_TRUE(handInClosed(daemon, pipeOurs.get())) << daemon.process().output();
+}
+
 // Once the caller no longer holds the session entitlement, its socket for the session is closed
 // and never reaches the session.
 TEST_F(HandedInSocketProcessTest, ARefusedCallersSocketIsClosed) {
@@ -175,14 +257,7 @@
   {
     std::unique_ptr<HandInClient> owner = HandInClient::connect("e2e.handin.owner");
     ASSERT_TRUE(owner);
-    const ValueDictionary configuration{
-        {std::string(HVXSessionAccountIDKey), Value(kHandInAccount)},
-        {std::string(HVXSessionDestinationsKey), Value(Value::Array{Value("mailto:peer@example.com")})},
-        {std::string(HVXSessionTransportTypeKey), Value(int64_t{0})},
-        {std::string(HVXSessionUniqueIDKey), Value(kHandInSession)}};
-    ASSERT_TRUE(owner->call("setupNewSessionWithConfiguration:", {Value(configuration)}));
-    ASSERT_TRUE(handInLogged(daemon, std::string("Created session (outgoing) ") + kHandInSession))
-        << daemon.process().output();
+    ASSERT_TRUE(createSession(daemon, *owner)) << daemon.process().output();
   }
   handInPolicy(scratch_.path(), false);
   std::unique_ptr<HandInClient> refused = HandInClient::connect("e2e.handin.refused");
